The backup plan tests always survey the org with the same REST threshold, so no test shows that changing this setting changes how an object is read. A planner that ignored the configured value could go unnoticed. Please cover the same org surveyed under a low and a high threshold, checking that Account switches between bulk and REST while an object with few records stays on REST.

The fixture's `plan()` takes the planner options and the number of free bytes, but it writes `config.restThreshold = 100` itself. Every survey made through it therefore runs at one threshold, and a test has no way to ask for another. A check on `via` can show that a large object goes to bulk at 100, but it cannot show that the configured value is the reason. If the survey compared against a built-in number that happens to give the same answer at 100, such a check would still pass.

The most direct remedy is to let the caller of `plan()` choose the threshold, as it already chooses the free space. I add it as a trailing parameter with a default of 100, so calls with two arguments keep the configuration they have today. Building a second client, transport and `BackupConfig` inside the new test would also work, but it would repeat the helper's whole body to vary one number. Changing the number of Accounts instead would show that the record count matters, not that the setting does, so I keep the org fixed and vary only the threshold.

The new test adds 150 Accounts and plans Account and Task twice with the same options and a trillion free bytes. At present, `plan(options, 1'000'000'000'000)` can only give the survey at 100, where 150 Accounts lie above the threshold and `via` is "bulk". With the new parameter, that same call still uses 100 and should still give "bulk", while `plan(options, 1'000'000'000'000, 1000)` puts the same 150 Accounts below the threshold and should give "rest". The choice itself is made in the survey code, so "rest" at 1000 is my inference from what the setting is for.

Two more checks keep the comparison honest. The record count of Account must be 150 in both surveys, so that a different read path cannot come from a different count. Task gets no records from this test and should be read over REST at either threshold, which guards against a survey that moves every object together when the setting changes. The test asserts that both objects are present before it reads their fields, because `find` gives a null pointer for an object that was not planned.

I leave the exact boundary alone. Whether an object with exactly as many records as the threshold goes to REST or to bulk depends on a comparison in the survey code that still has to be checked, and both 100 and 1000 are well away from 150. The comment above the small configuration values also needs rewording, since the floor stays fixed at 1000 bytes while 100 becomes only the default threshold. The parameter is an `int`, which is wide enough for these values and matches the literal assigned today.

@@ -20,7 +20,8 @@
 
 class BackupPlanTest : public orgsim::testing::ServerFixture {
  protected:
-  BackupCommand::Survey plan(const BackupPlanner::Options& options, std::int64_t free) {
+  BackupCommand::Survey plan(const BackupPlanner::Options& options, std::int64_t free,
+                             int restThreshold = 100) {
     // Every session the client asks for is a new token issued by the simulated store, for the
     // server's base URL at API version 62.0.
     SalesforceAPI::Client api([this](const std::string&) {
@@ -33,10 +34,10 @@
     BackupConfig config;
     config.location = {backups_.path(), "00D", org.username};
     config.options = options;
-    // These small values let record counts in the tens and hundreds reach the space floor and the
-    // REST threshold.
+    // The small floor and the default threshold of 100 let record counts in the tens and hundreds
+    // reach both; a test can pass another threshold to change how the same records are read.
     config.freeSpaceFloor = 1000;
-    config.restThreshold = 100;
+    config.restThreshold = restThreshold;
     // The probe returns `free` for whatever folder it is given, and keeps that folder in
     // seenFolder_ for the test to check.
     return BackupCommand::survey(transport, config, [&](const std::filesystem::path& folder) {
@@ -104,6 +105,28 @@
   EXPECT_FALSE(std::filesystem::exists(survey.location.folder())) << "planning wrote nothing";
 }
 
+TEST_F(BackupPlanTest, TheRestThresholdDecidesHowAnObjectIsRead) {
+  orgsim::testing::addAccounts(store(), 150);
+  BackupPlanner::Options options;
+  options.onlyObjects = std::vector<std::string>{"Account", "Task"};
+  // The org and the options are the same both times: only the threshold moves, from below the
+  // 150 Accounts to above them.
+  const auto low = plan(options, 1'000'000'000'000);
+  const auto high = plan(options, 1'000'000'000'000, 1000);
+
+  for (const auto* survey : {&low, &high}) {
+    const auto* account = find(*survey, "Account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->records, 150);
+    // Task is given no records here, so it stays on REST at either threshold.
+    const auto* task = find(*survey, "Task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->via, "rest");
+  }
+  EXPECT_EQ(find(low, "Account")->via, "bulk");
+  EXPECT_EQ(find(high, "Account")->via, "rest");
+}
+
 TEST_F(BackupPlanTest, SaysWhenTheCopyWillNotFit) {
   orgsim::testing::addAccounts(store(), 20);
   BackupPlanner::Options options;
